A text that closes an area because of live firing should be charted as a military warning, but it often is not. When the built-in rules see "RESTRICTED AREA" together with "FIRING" and nothing else matches, the text ends up as OTHER. When a lexicon file supplies the restricted category, a shorter list of firing words applies, so "SHOOTING" or "WEAPONS" leaves the text as RESTRICT. Both paths should use the same firing words and should fall back to MILITARY if no other category applies. Texts without firing words should keep their present category.

The problem sits in how ClassifyBuiltIn treats the restricted-area rule. When a RESTRICT keyword is found and one of kFiringWords is found too, the loop executes continue, under a comment saying that a firing range inside a restricted area is a military warning. The code does not do what that comment says. It only refuses RESTRICT and hopes that a later rule or one of the fallbacks recognises the text. If none does, the function reaches its last line and returns OTHER.

Take the text "RESTRICTED AREA. FIRING IN PROGRESS". "RESTRICTED AREA" is a RESTRICT keyword and "FIRING" is in kFiringWords, so RESTRICT is skipped. The fallbacks need RIG, PLATFORM, EXERCISE or MINE, and none of these occurs in the text. Provided that no other keyword rule has a phrase in it, which is probably so for wording this plain, the result is OTHER. The text names both a closed area and live firing, yet it lands in the category for texts that nobody could place.

The second half of the problem is in Classify. When LexiconClassify answers RESTRICT, Classify decides for itself whether the text is about firing, with four calls to upper.find: GUNNERY, LIVE FIRE, FIRING and TATBIKAT. kFiringWords holds six words, the other two being SHOOTING and WEAPONS. The two lists express the same idea and already disagree.

The tests use a lexicon in which a "ZONE X" text is RESTRICT, so "ZONE X SHOOTING TODAY" is a good second example. With such a lexicon, none of the four searches succeeds and Classify returns RESTRICT. Had the same text said "RESTRICTED AREA" and gone through the built-in rules, SHOOTING would have overruled the restricted category. There is also a smaller difference: a blank in a KeywordMatcher keyword matches any whitespace byte, while upper.find("LIVE FIRE") misses the phrase when a line break falls between the two words.

The smallest repair would be to add the two missing words to Classify and to return MILITARY directly where the loop now continues. I reject the first half because it keeps two lists that can drift apart again. I reject the second half because it changes too much: a restricted area with firing that also matches a later rule gets that later category today, and an immediate return would take it away. I want MILITARY only where the answer would otherwise be OTHER.

So the exception becomes part of the rule itself. KeywordRule gets a list called unless, holding the words that overrule the rule, and a category called overruled_as, used when the rule is overruled and nothing else matches. The RESTRICT entry names kFiringWords and MILITARY there. The other entries leave both at their defaults, an empty list and OTHER, so they stay written as they are. kFiringWords has to be defined above BuiltInRules, because the table now refers to it.

The fallbacks deserve the same treatment, because they are the other half of the decision and are written as a chain of string lookups through At. At throws if a word is missing from kFallbackWords, so each new fallback has to be kept consistent in two places. A FallbackRule with a word, a list of which one must accompany it, and a list of words that forbid it covers all the present conditions. RIG needs BERTH or DRILL, PLATFORM needs BERTH, EXERCISE needs SHOOT, FIRE or NAVAL, and MINE stands alone unless one of kMineExclusions is found.

The order of these fallbacks matters and stays as it is: both DRILLING cases, then MILITARY, then MINE. At present an excluded MINE returns OTHER at once. In the table an excluded MINE simply fails to match, and since it is the last entry the function then returns its default. The outcome is the same, except when the restricted-area rule was overruled earlier. For "RESTRICTED AREA, FIRING, LIMITS UNDETERMINED" that default is now MILITARY, which is what the text deserves.

CompiledRules then keeps, for each rule, its matcher indices together with its category, so the loop no longer has to walk BuiltInRules and the indices side by side. Whole-word matching remains a property of rule keywords only. The overruling words and the fallback words are still interned as found anywhere, so "FIRINGS" still counts as firing. Because At disappears, the lookup of words by name at classification time goes away with it.

The decision itself moves to ClassifyFound, which takes the scan result and the category to return when nothing matches. ClassifyBuiltIn passes OTHER. Inside the loop, an overruled rule replaces that default only while it is still OTHER, and the search goes on through the remaining rules and the fallbacks. This is why a restricted area with firing that also satisfies a later rule keeps the category it has today.

Classify uses the same data. If the lexicon has no answer, it calls ClassifyBuiltIn as before, which also keeps Classify and ClassifyBuiltIn equal when no lexicon is loaded. If the lexicon answers, Classify asks Overrulable for a built-in rule of that category with overruling words. Only RESTRICT has one, so any other lexicon category is returned without a scan. For RESTRICT the text is scanned once, and the same result serves both the firing check and ClassifyFound.

With the new code, "RESTRICTED AREA. FIRING IN PROGRESS" overrules RESTRICT, sets the default to MILITARY, matches nothing further under the same assumption, and returns MILITARY. "ZONE X SHOOTING TODAY" with the lexicon above gets RESTRICT from LexiconClassify, finds SHOOTING among the overruling words, and enters ClassifyFound with MILITARY as the default. It therefore returns MILITARY instead of RESTRICT. "ZONE X CLOSED" contains no firing word and stays RESTRICT.

One consequence on the lexicon path should be stated openly. A lexicon RESTRICT text with SHOOTING or WEAPONS now goes through all the built-in rules, so if it also mentions a buoy it can become AIDS. That already happens today for the word FIRING, and it is also how the built-in path treats such a text, so I accept it for the sake of consistency. The cost is one matcher pass for each lexicon RESTRICT answer in place of the substring searches, which should be negligible because the automaton exists to make a single pass cheap.

A test should pin down both paths. For ClassifyBuiltIn, a restricted area with plain firing should give MILITARY, the same area without firing words should give RESTRICT, and a restricted area with firing and a buoy should still give AIDS. With a lexicon that maps a zone to RESTRICT, each word of kFiringWords should lead away from RESTRICT, including LIVE FIRE split by a line break. The fallbacks need a check for each table entry and one for an excluded MINE that still returns OTHER. The signatures of Classify and ClassifyBuiltIn do not change, so the call in the bulletin parser compiles as it stands.

@@ -12,7 +12,15 @@
 struct KeywordRule {
   MsgType type;
   std::vector<const char*> keywords;
-};
+  // Words, found anywhere in the text, that overrule the rule. The other
+  // rules and the fallbacks are still asked; when none of them applies,
+  // the text is of the category `overruled_as`.
+  std::vector<const char*> unless = {};
+  MsgType overruled_as = OTHER;
+};
+
+// Words that mean live firing: they overrule the restricted-area rule.
+const std::vector<const char*> kFiringWords = {"GUNNERY", "LIVE FIRE", "FIRING", "SHOOTING", "TATBIKAT", "WEAPONS"};
 
 // Tried in this order; the order is the tie-break between categories.
 // Keywords are whole words: one that starts or ends with a letter does not
@@ -30,7 +38,9 @@
                   "SONDAJ", "PERFORACION", "PERFORACI\xC3\x93N", "PLATAFORMA DE PRODUCCION", " YILDIRIM",
                   "FATIH PLATFORM", "YAVUZ RIG", "KANUNI", "ABDULHAMID", "DRILL RIG", "RIGLIST"}},
       {RESTRICT, {"EXCLUSION ZONE", "PROHIBITED AREA", "RESTRICTED AREA", "CLOSED AREA", "KEEP OUT",
-                  "NAVIGATION EXCLUSION"}},
+                  "NAVIGATION EXCLUSION"},
+       // A firing range inside a restricted area is a military warning.
+       kFiringWords, MILITARY},
       {SAR_OPS, {"MAN OVERBOARD", " PERSON IN WATER", "MISSING PERSON", "MISSING VESSEL", "DIVERS SEARCH",
                  "DIVER SEARCH", "UNDERWATER SEARCH", "BODY SEARCH", "SEARCH AND RESCUE", "SAR ", "DISTRESS", "DROWN",
                  "DROWNED", "DROWNING", " MOB ", "MOB,", "KURTARMA", "DENIZE DUSTU",
@@ -64,14 +74,26 @@
   return rules;
 }
 
-// Words that mean live firing: they overrule the restricted-area rule.
-const std::vector<const char*> kFiringWords = {"GUNNERY", "LIVE FIRE", "FIRING", "SHOOTING", "TATBIKAT", "WEAPONS"};
 // Texts that say MINE without meaning a sea mine.
 const std::vector<const char*> kMineExclusions = {"DETERMINE",  "UNDETERMINED", "DETERMINATION", "COAL MINE",
                                                   "MINE TYPE", "GOLD MINE",    "DATA MINE"};
-// Words of the fallbacks.
-const std::vector<const char*> kFallbackWords = {"RIG",   "BERTH", "DRILL", "PLATFORM", "EXERCISE",
-                                                 "SHOOT", "FIRE",  "NAVAL", "MINE"};
+
+// A looser rule, asked only when no keyword rule applies. Its words are
+// found anywhere in the text.
+struct FallbackRule {
+  MsgType type;
+  const char* word;                      // has to occur
+  std::vector<const char*> with;         // one of these too, when there are any
+  std::vector<const char*> unless = {};  // and none of these
+};
+
+// Tried in this order.
+const std::vector<FallbackRule> kFallbackRules = {
+    {DRILLING, "RIG", {"BERTH", "DRILL"}},
+    {DRILLING, "PLATFORM", {"BERTH"}},
+    {MILITARY, "EXERCISE", {"SHOOT", "FIRE", "NAVAL"}},
+    {MINE, "MINE", {}, kMineExclusions},
+};
 
 // "LIGHT #" stands for "LIGHT 0" to "LIGHT 9".
 std::vector<std::string> ExpandDigits(const std::string& k) {
@@ -87,8 +109,19 @@
 // over the text answers all rules.
 struct CompiledRules {
   KeywordMatcher matcher;
-  std::vector<std::vector<int>> rule_keywords;  // per rule, matcher indices in keyword order
-  std::vector<int> firing, mine_exclusions;
+  // The rules with matcher indices in place of their words.
+  struct Rule {
+    MsgType type;
+    std::vector<int> keywords, unless;
+    MsgType overruled_as;
+  };
+  struct Fallback {
+    MsgType type;
+    int word;
+    std::vector<int> with, unless;
+  };
+  std::vector<Rule> rules;
+  std::vector<Fallback> fallbacks;
   // Rule keywords are whole words; the words of the exceptions and
   // fallbacks are found anywhere ("FIRINGS", "SHOOTING", "MINES").
   std::unordered_map<std::string, int> index;  // "W" or "S", then the word
@@ -101,20 +134,30 @@
     }
     return it->second;
   }
-  int At(const char* k) const { return index.at(std::string("S") + k); }
+  std::vector<int> InternAll(const std::vector<const char*>& words, bool whole, std::vector<std::string>* all,
+                             std::vector<bool>* flags) {
+    std::vector<int> ids;
+    for (const char* k : words)
+      for (const std::string& w : ExpandDigits(k)) ids.push_back(Intern(w, whole, all, flags));
+    return ids;
+  }
+
+  // The rule of a category that some words overrule; null when there is none.
+  const Rule* Overrulable(MsgType type) const {
+    for (const Rule& r : rules)
+      if (r.type == type && !r.unless.empty()) return &r;
+    return nullptr;
+  }
 
   CompiledRules() {
     std::vector<std::string> all;
     std::vector<bool> flags;
-    for (const KeywordRule& r : BuiltInRules()) {
-      std::vector<int> ids;
-      for (const char* k : r.keywords)
-        for (const std::string& w : ExpandDigits(k)) ids.push_back(Intern(w, true, &all, &flags));
-      rule_keywords.push_back(std::move(ids));
-    }
-    for (const char* k : kFiringWords) firing.push_back(Intern(k, false, &all, &flags));
-    for (const char* k : kMineExclusions) mine_exclusions.push_back(Intern(k, false, &all, &flags));
-    for (const char* k : kFallbackWords) Intern(k, false, &all, &flags);
+    for (const KeywordRule& r : BuiltInRules())
+      rules.push_back({r.type, InternAll(r.keywords, true, &all, &flags), InternAll(r.unless, false, &all, &flags),
+                       r.overruled_as});
+    for (const FallbackRule& f : kFallbackRules)
+      fallbacks.push_back({f.type, Intern(f.word, false, &all, &flags), InternAll(f.with, false, &all, &flags),
+                           InternAll(f.unless, false, &all, &flags)});
     matcher = KeywordMatcher(all, flags);
   }
 };
@@ -130,33 +173,38 @@
   return false;
 }
 
+// The category for the words found in a text; `otherwise` when no rule
+// applies and none was overruled in favour of another category.
+MsgType ClassifyFound(const CompiledRules& c, const std::vector<bool>& found, MsgType otherwise) {
+  for (const CompiledRules::Rule& r : c.rules) {
+    if (!Any(found, r.keywords)) continue;
+    if (!Any(found, r.unless)) return r.type;
+    if (otherwise == OTHER) otherwise = r.overruled_as;
+  }
+  for (const CompiledRules::Fallback& f : c.fallbacks) {
+    if (!found[f.word]) continue;
+    if (!f.with.empty() && !Any(found, f.with)) continue;
+    if (!Any(found, f.unless)) return f.type;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 MsgType ClassifyBuiltIn(const std::string& upper) {
   const CompiledRules& c = Compiled();
-  const std::vector<bool> found = c.matcher.Scan(upper);
-  const std::vector<KeywordRule>& rules = BuiltInRules();
-  for (size_t r = 0; r < rules.size(); ++r) {
-    if (!Any(found, c.rule_keywords[r])) continue;
-    // A firing range inside a restricted area is a military warning.
-    if (rules[r].type == RESTRICT && Any(found, c.firing)) continue;
-    return rules[r].type;
-  }
-  auto has = [&](const char* k) { return static_cast<bool>(found[c.At(k)]); };
-  if ((has("RIG") && (has("BERTH") || has("DRILL"))) || (has("PLATFORM") && has("BERTH"))) return DRILLING;
-  if (has("EXERCISE") && (has("SHOOT") || has("FIRE") || has("NAVAL"))) return MILITARY;
-  if (has("MINE")) return Any(found, c.mine_exclusions) ? OTHER : MINE;
-  return OTHER;
+  return ClassifyFound(c, c.matcher.Scan(upper), OTHER);
 }
 
 MsgType Classify(const std::string& upper) {
   const MsgType lexicon = LexiconClassify(upper);
-  if (lexicon != OTHER) {
-    const bool firing = upper.find("GUNNERY") != std::string::npos || upper.find("LIVE FIRE") != std::string::npos ||
-                        upper.find("FIRING") != std::string::npos || upper.find("TATBIKAT") != std::string::npos;
-    if (lexicon != RESTRICT || !firing) return lexicon;
-  }
-  return ClassifyBuiltIn(upper);
+  if (lexicon == OTHER) return ClassifyBuiltIn(upper);
+  // Words that overrule a built-in rule overrule the lexicon's answer too.
+  const CompiledRules& c = Compiled();
+  const CompiledRules::Rule* rule = c.Overrulable(lexicon);
+  if (!rule) return lexicon;
+  const std::vector<bool> found = c.matcher.Scan(upper);
+  return Any(found, rule->unless) ? ClassifyFound(c, found, rule->overruled_as) : lexicon;
 }
 
 }  // namespace orvane
